The help window's tests leave gaps in how a reader moves through the help. Cover these cases: a link to a place further down the same page, including Back and Forward; a different link followed after Back; one page missing from a help folder that otherwise exists; and pages really being shown from KINLET_HELP_DIR, with a folder passed to the window taking precedence. Links that do not open in the window should also be shown to leave its text and history alone. These cases should not depend on the wording or length of the shipped pages. The program itself must not change.

HelpWindow is a small browser with a history, and its header promises three things that matter here. Links between pages are followed inside the window, ShowTopic shows the page of a topic, and the folder comes from the constructor argument or else from DefaultHelpFolder(). The present checks touch each promise but stop early in several places, so a regression could pass unnoticed.

The environment test is the clearest example. It sets KINLET_HELP_DIR to /opt/kinlet-help, then expects DefaultHelpFolder() and HelpWindow().Folder() to return that string. Both checks are about a path. Neither of them opens a page from that folder, and the test never passes an explicit folder while the variable is set, although the header says the default applies only when the folder argument is empty.

The loop over outgoing links has a similar limit. For each href it clicks the link and expects ShownFile to be index.html, and ShownFile only reports a file name. If a refused link blanked the browser's text while its source stayed the same, or left an extra history entry, that check would still succeed. I want the loop to look at the text and at the Back button as well.

The missing-folder test ends by clicking Contents and expecting the explanation to mention index.html, because that page is missing too. The more ordinary fault is a folder that exists but lacks one page. There, the explanation has to name the missing page, and the remaining pages must still open. That second half cannot be checked when the whole folder is absent.

The link test ends with Contents showing index.html and no link handed to the desktop. What I want to add is the behaviour of the history when the reader takes a turn: going back and then choosing another link. I also want a link whose target is on the page already shown, because there the file name stays the same and only the anchor and the scroll position change.

I could build these cases on the shipped pages, but then they would depend on a particular link, heading or page length in the documentation, and an innocent rewrite of a page would break a navigation test. TempFolder::Write already creates sub-folders, so the tests can write their own small guide. WriteGuide produces index.html, quick-start.html, report.html and extra.html under help and returns that folder's path. The first three are file names the window already uses for its contents page and for the topics UGQuickStart and RefSourceDetails, so ShowTopic works on the guide without any change to the program.

The quick-start page needs enough height for scrolling to be measurable. It has 200 short paragraphs before the anchor named later and 200 after it, which is far more than a help window of any sensible size can show at once. I use a named a element for the anchor because QTextBrowser's rich text has long supported that form. The three links sit in the first paragraph, so clicking one of them should not scroll the page by itself.

For the link within the page, take the href #later. Before the click, the shown file is quick-start.html, the anchor is empty and the scroll bar is at 0. After the click, the file is still quick-start.html, the anchor is later and the scroll value is greater than 0. Back must return to an empty anchor and to 0, and Forward must return to the anchor later. I call processEvents after ShowTopic so that any pending layout work is done before the first measurement.

I deliberately check only the anchor after Forward, not the scroll value. QTextBrowser can also restore the focused link when it restores a history entry, and that link is at the top of the page, so the exact position after Forward is a detail of Qt and not something HelpWindow promises. The anchor is enough to show that the right history entry came back.

For the turn in the history, the test goes from quick-start.html to report.html, then Back, then to extra.html. At that point the Forward button must be disabled, since report.html is no longer ahead of the reader. Back then leads to quick-start.html with the Back button disabled, and Forward leads to extra.html. This pins down both the sequence of pages and the state of the buttons, which is what a user sees.

For the single missing page, the test writes the guide and removes quick-start.html. ShowTopic with UGQuickStart must show a visible window whose text names quick-start.html. Contents must then show index.html with its own text, and RefSourceDetails must show report.html. I check the text as well as the file name because an explanation left on screen would be exactly the failure to catch. I do not pin the full wording of the explanation, since only the page name follows safely from what the window already does for a missing link target.

For the choice of folder, one TempFolder holds the guide and a second one holds a different index.html, and the variable points to the second. A window built without a folder must show the text "By the variable", and one built with the guide's path must show the contents page of the guide. Under the present test, a variable of /opt/kinlet-help gives back only that string; with two real folders, the displayed text shows which one was read. Folder() is compared through QDir, as the existing source-tree check does, so a difference in how the path is spelled does not matter.

In the loop, the added check looks for the word outside in the text, which is the label of one of the links on that index page. It also expects HelpBackButton to stay disabled for every href. Both checks carry the href in their message like the existing ones, so a failure says which link caused it. The expected list of opened addresses stays as it is.

The helpers ShownText, ShownAnchor and ScrolledTo keep the new tests readable, and Page avoids repeating the HTML frame. Since Page and WriteGuide use std::string and std::to_string directly, the file should include string itself and not rely on TempFolder.h for it. The opening comment also has to mention a missing page, the given folder and the guide the tests write. The fixture already unsets KINLET_HELP_DIR before and after each test, so the new environment case needs no cleanup of its own.

@@ -1,6 +1,8 @@
 // The help window shows the page of a topic, follows links between pages inside itself with
 // Back, Forward and Contents, hands web and e-mail links to the desktop and nothing else,
-// finds its pages by KINLET_HELP_DIR or the source tree, and explains a missing folder.
+// finds its pages by the folder it is given, KINLET_HELP_DIR or the source tree, and explains a
+// missing folder or page. Places on a page, turns in the history and missing pages are tested on
+// a small guide that the tests write, so that the shipped pages can change freely.
 #include "ui/HelpWindow.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <stdlib.h>
+#include <string>
 
 #include "support/TempFolder.h"
 
@@ -88,6 +91,40 @@
     return false;
 }
 
+QString ShownText(HelpWindow& window) {
+    return Browser(window)->toPlainText();
+}
+
+// The anchor the page is shown at; empty for the page as a whole.
+QString ShownAnchor(HelpWindow& window) {
+    return Browser(window)->source().fragment();
+}
+
+int ScrolledTo(HelpWindow& window) {
+    return Browser(window)->verticalScrollBar()->value();
+}
+
+std::string Page(const std::string& title, const std::string& body) {
+    return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+
+// Writes a small guide into the folder's "help" and answers where it is: the contents page, the
+// pages of the topics UGQuickStart and RefSourceDetails, and a page that only a link leads to.
+QString WriteGuide(const TempFolder& folder) {
+    std::string lines; // taller than the help window
+    for (int i = 1; i <= 200; ++i) lines += "<p>Line " + std::to_string(i) + "</p>";
+    folder.Write("help/index.html", Page("Contents", "<p>All pages of the guide.</p>"));
+    folder.Write("help/quick-start.html",
+                 Page("Quick start", "<p><a href=\"#later\">further down</a> "
+                                     "<a href=\"report.html\">report</a> "
+                                     "<a href=\"extra.html\">extra</a></p>" +
+                                         lines + "<p><a name=\"later\">Later</a></p>" + lines));
+    folder.Write("help/report.html", Page("Report", "<p>Where the figures come from.</p>"
+                                                    "<p><a name=\"sources\">Sources</a></p>"));
+    folder.Write("help/extra.html", Page("Extra", "<p>Only a link leads here.</p>"));
+    return QString::fromStdString(folder.Folder() + "help");
+}
+
 class HelpWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { unsetenv("KINLET_HELP_DIR"); }
@@ -140,6 +177,56 @@
     Button(window, "HelpContentsButton")->click();
     EXPECT_EQ(ShownFile(window), "index.html");
     EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+// A link to a place on the same page scrolls there, and is a step of its own for Back.
+TEST_F(HelpWindowTest, ALinkWithinThePageScrollsAndBackReturnsToTheTop) {
+    TempFolder folder;
+    DesktopLinks desktop;
+    HelpWindow window(nullptr, WriteGuide(folder));
+    window.ShowTopic("UGQuickStart");
+    QApplication::processEvents();
+    ASSERT_EQ(ShownFile(window), "quick-start.html");
+    EXPECT_TRUE(ShownAnchor(window).isEmpty());
+    EXPECT_EQ(ScrolledTo(window), 0);
+
+    ASSERT_TRUE(ClickLink(window, "#later"));
+    EXPECT_EQ(ShownFile(window), "quick-start.html");
+    EXPECT_EQ(ShownAnchor(window), "later");
+    EXPECT_GT(ScrolledTo(window), 0);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+
+    ASSERT_TRUE(Button(window, "HelpBackButton")->isEnabled());
+    Button(window, "HelpBackButton")->click();
+    EXPECT_EQ(ShownFile(window), "quick-start.html");
+    EXPECT_TRUE(ShownAnchor(window).isEmpty());
+    EXPECT_EQ(ScrolledTo(window), 0);
+    ASSERT_TRUE(Button(window, "HelpForwardButton")->isEnabled());
+    Button(window, "HelpForwardButton")->click();
+    EXPECT_EQ(ShownAnchor(window), "later");
+}
+
+// After Back, another link starts a new way forward; the page come back from is dropped.
+TEST_F(HelpWindowTest, ALinkAfterBackReplacesTheWayForward) {
+    TempFolder folder;
+    HelpWindow window(nullptr, WriteGuide(folder));
+    window.ShowTopic("UGQuickStart");
+    ASSERT_TRUE(ClickLink(window, "report.html"));
+    ASSERT_EQ(ShownFile(window), "report.html");
+    Button(window, "HelpBackButton")->click();
+    ASSERT_EQ(ShownFile(window), "quick-start.html");
+    EXPECT_TRUE(Button(window, "HelpForwardButton")->isEnabled());
+
+    ASSERT_TRUE(ClickLink(window, "extra.html"));
+    EXPECT_EQ(ShownFile(window), "extra.html");
+    EXPECT_TRUE(ShownText(window).contains("Only a link leads here"));
+    EXPECT_FALSE(Button(window, "HelpForwardButton")->isEnabled());
+
+    Button(window, "HelpBackButton")->click();
+    EXPECT_EQ(ShownFile(window), "quick-start.html");
+    EXPECT_FALSE(Button(window, "HelpBackButton")->isEnabled());
+    Button(window, "HelpForwardButton")->click();
+    EXPECT_EQ(ShownFile(window), "extra.html");
 }
 
 // Only web and e-mail addresses leave the window; other schemes and files outside the help
@@ -161,6 +248,9 @@
                              "ftp://example.org/file", "../outside.html"}) {
         ASSERT_TRUE(ClickLink(window, href)) << href;
         EXPECT_EQ(ShownFile(window), "index.html") << href;
+        // The page is still shown, and the link is no step for Back.
+        EXPECT_TRUE(ShownText(window).contains("outside")) << href;
+        EXPECT_FALSE(Button(window, "HelpBackButton")->isEnabled()) << href;
     }
     EXPECT_EQ(desktop.opened,
               (QList<QUrl>{QUrl("https://example.org/kinlet"), QUrl("mailto:help@example.org")}));
@@ -184,6 +274,24 @@
     EXPECT_TRUE(Browser(window)->toPlainText().contains("index.html"));
 }
 
+// One page missing from a folder that is there is named, and the other pages still open.
+TEST_F(HelpWindowTest, AMissingPageLeavesTheOthersInReach) {
+    TempFolder folder;
+    const QString guide = WriteGuide(folder);
+    ASSERT_TRUE(QDir(guide).remove("quick-start.html"));
+    HelpWindow window(nullptr, guide);
+    window.ShowTopic("UGQuickStart");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(ShownText(window).contains("quick-start.html"));
+
+    Button(window, "HelpContentsButton")->click();
+    EXPECT_EQ(ShownFile(window), "index.html");
+    EXPECT_TRUE(ShownText(window).contains("All pages of the guide"));
+    window.ShowTopic("RefSourceDetails");
+    EXPECT_EQ(ShownFile(window), "report.html");
+    EXPECT_TRUE(ShownText(window).contains("Where the figures come from"));
+}
+
 TEST_F(HelpWindowTest, PagesComeFromTheVariableOrElseTheSourceTree) {
     // The test program has no installed pages beside it.
     EXPECT_EQ(QDir(HelpWindow::DefaultHelpFolder()), QDir(kSourcePages));
@@ -192,6 +300,24 @@
     EXPECT_EQ(HelpWindow().Folder(), "/opt/kinlet-help");
 }
 
+// The variable's pages are the ones shown, unless the window is given a folder of its own.
+TEST_F(HelpWindowTest, AGivenFolderGoesBeforeTheVariable) {
+    TempFolder given("given");
+    TempFolder named("named");
+    const QString guide = WriteGuide(given);
+    named.Write("index.html", Page("Named", "<p>By the variable.</p>"));
+    setenv("KINLET_HELP_DIR", named.Path().c_str(), 1);
+
+    HelpWindow variable;
+    variable.ShowContents();
+    EXPECT_TRUE(ShownText(variable).contains("By the variable"));
+
+    HelpWindow window(nullptr, guide);
+    EXPECT_EQ(QDir(window.Folder()), QDir(guide));
+    window.ShowContents();
+    EXPECT_TRUE(ShownText(window).contains("All pages of the guide"));
+}
+
 } // namespace
 } // namespace kinlet
 
